The tests try an out-of-range weight only on a question without a mark, and never one below the range. Cover refused weights on marked questions, on both sides of the range, and more malformed typed input, so that bad input cannot silently cost a teacher a mark.

The only row for an invalid weight sets 10 on the single line "a" and expects "a" back with a count of 0. That line has no mark, so the row cannot tell a command that refuses the weight from one that strips the mark and writes no new one. Both leave "a" as it was. Nothing next to that row tries a weight below the range either, although the header sets kMinWeight to 1 and kMaxWeight to 9.

Weight 0 deserves its own row because it is the value parse() returns for input that is not a weight. If a caller passed that result on unchecked, the marks in the selection would be at stake. Weight 1 legitimately takes a mark away, so treating 0 the same way would be an easy slip. I therefore use the lines "a {3}" and "b", select both, and try 0, -4 and 10. Each row expects the same two lines and a count of 0. A command that stripped the mark on weight 0 would give "a" and "b" with a count of 1, and the new row would fail, while the present row for 10 would still pass.

The typed side has a similar gap. parse() is checked with "0", "10", a word and an empty string, but not with a negative number, a fraction, two numbers, a number in braces or blanks alone. The header allows only "1" to "9" with blanks around, so "-4", "2.5", "5 6", "{5}" and a string of two spaces should all give 0. I also add "9", which should give 9, because without it the upper end of the range is pinned only from outside by "10". The comment above the test lists what the result 0 covers, so it has to name the new kinds of input.

Extra rows suit this better than a separate test function, since the row for 10 already goes through the same data columns and comparisons. The expectations follow from the header's contract, so the command itself should need no change.

@@ -77,6 +77,16 @@
                                        << 6 << QStringList{"a {6}", "b"} << 0;
     QTest::newRow("a weight out of range changes nothing")
         << QStringList{"a"} << QPoint(0, 0) << QPoint(0, 0) << 10 << QStringList{"a"} << 0;
+    // With a mark in the selection, a refused weight must not take it away as weight 1 would.
+    QTest::newRow("weight 0 leaves a mark")
+        << QStringList{"a {3}", "b"} << QPoint(0, 0) << QPoint(1, 1) << 0
+        << QStringList{"a {3}", "b"} << 0;
+    QTest::newRow("a negative weight leaves a mark")
+        << QStringList{"a {3}", "b"} << QPoint(0, 0) << QPoint(1, 1) << -4
+        << QStringList{"a {3}", "b"} << 0;
+    QTest::newRow("a weight above the range leaves a mark")
+        << QStringList{"a {3}", "b"} << QPoint(0, 0) << QPoint(1, 1) << 10
+        << QStringList{"a {3}", "b"} << 0;
     // This is one block of three characters, yet both of its lines are marked and counted.
     QTest::newRow("lines of one paragraph, split by Shift+Enter")
         << QStringList{QStringLiteral("a\u2028b")} << QPoint(0, 0) << QPoint(0, 3) << 8
@@ -133,12 +143,19 @@
 }
 
 // Surrounding spaces are accepted. The result 0 means no valid weight, and covers zero itself,
-// numbers above the range, words and empty input.
+// numbers below and above the range, fractions, two numbers, a number in braces, words, and blank
+// or empty input.
 void TestQuestionWeights::parse() {
     QCOMPARE(QuestionWeights::parse(QStringLiteral(" 7 ")), 7);
     QCOMPARE(QuestionWeights::parse(QStringLiteral("1")), 1);
+    QCOMPARE(QuestionWeights::parse(QStringLiteral("9")), 9);
     QCOMPARE(QuestionWeights::parse(QStringLiteral("0")), 0);
     QCOMPARE(QuestionWeights::parse(QStringLiteral("10")), 0);
+    QCOMPARE(QuestionWeights::parse(QStringLiteral("-4")), 0);
+    QCOMPARE(QuestionWeights::parse(QStringLiteral("2.5")), 0);
+    QCOMPARE(QuestionWeights::parse(QStringLiteral("5 6")), 0);
+    QCOMPARE(QuestionWeights::parse(QStringLiteral("{5}")), 0);
+    QCOMPARE(QuestionWeights::parse(QStringLiteral("  ")), 0);
     QCOMPARE(QuestionWeights::parse(QStringLiteral("пять")), 0);
     QCOMPARE(QuestionWeights::parse(QString()), 0);
 }
